The shader pack and warm-up list validators build their rejection reasons in several different ways: some join strings, one wraps a literal, and most nest a formatted string inside the error value. Nearly every reason about a pack record also repeats the same "record N" opening by hand. This buries the actual checks and makes it easy for a new reason to drift from the others. Please give the validators one consistent, short way to reject a file, with the record opening stated once. This is a pure cleanup: every reason text and the order of the checks must stay exactly as they are.

The two validators answer with a `CacheFileCheck`, and each failed check returns a reason as the error value. There are 22 such returns across `validate_shader_pack` and `validate_warmup_list`, and they are written in three ways. Five of them join a literal to an error text with `+`, one wraps a literal in `std::string`, and the other sixteen nest `fmt::format` inside `std::unexpected`. All three forms produce the same kind of value, so the variety carries no meaning for the reader.

The record checks repeat themselves further. Eight reasons in the record loop begin with "record {} " and pass `index` as the first format argument. The ninth, "truncated record header at offset {}", has no such opening, because it speaks of an offset instead of a numbered record. Anyone who adds a record check today has to copy the opening and remember to put `index` first.

The wrapping also costs space. Several one-statement branches need braces, or a `return` split over two lines, mostly because `std::unexpected(fmt::format(...))` takes up so much of the width. The condition is the interesting part of each check, and it should be the first thing a reader sees.

I therefore want a small function template, `reject`, that takes a format string and its arguments and returns `std::unexpected<std::string>`. A `CacheFileCheck` converts from that type just as it does from the `std::unexpected` the validators build now. A second template, `reject_record`, takes the index first and puts "record {} " before the reason. Both can live in the unnamed namespace next to `as_text`, so nothing outside this source file has to know about them.

The format parameter should be `fmt::format_string<Args...>`, not a `std::string_view`. The present calls pass their literals straight to `fmt::format`, which can check them against the argument types at compile time. A plain string view would force a runtime format string and give that check up, so a wrong placeholder would only show itself when a damaged file turned up. With `fmt::format_string` and forwarded arguments, the inner call deduces the same argument types as the outer one, so the parameter passes through unchanged.

`reject_record` formats the tail first and then hands the finished text to `reject` as an argument of "record {} {}". I prefer this to gluing two format strings together, because joined strings could not be checked at compile time. It also means that braces inside an operating-system error text are never read as placeholders: the text is always an argument, never part of the format. The same holds for the reasons that use `+` today once they become "stat failed: {}" and the like. The price is one extra temporary string, paid only when a record is rejected.

I considered two other routes for the record opening. A lambda in the loop that captures `index` would shorten the calls a little more, but it would put a generic lambda with a format parameter in the middle of the validation logic. Moving the loop body into a function of its own and adding the opening to whatever error comes back would be wrong for the truncated header reason, which must stay without it. It would also move the offset and payload handling for no gain here.

The pack header check has one more small repetition: `as_text(std::span(header).first(4))` is written once for the comparison and again for the message. Naming it `magic` in the `if` initialiser mirrors the version check right below it, and it makes the header check read like the record check, which already has a `magic` variable. The view points into `header`, which outlives the statement, so there is no lifetime question.

A pack of 10 bytes shows that the outcome holds. Now `*size < kPackHeaderBytes` is true and the nested call gives "file truncated (10 bytes < 16)". Afterwards `reject` gets the same format string and the same two values, so the reason is identical. For a record with `index` 0 and a stage byte of 7, the present line formats "record {} has invalid stage {}" into "record 0 has invalid stage 7". The new call formats "has invalid stage 7" first and then places "record 0 " before it. The stage is still passed as a `std::uint8_t`, which fmt prints as a number.

The order of the checks must not move, because a file can be wrong in more than one way and the first failed check decides the reason. A record with both a bad stage and an out-of-range payload size has to keep reporting the stage. For that reason I leave every condition as it is and in its place, and only the returned expressions and some now needless braces change. The comments beside the checks explain the conditions, so they stay true.

The existing tests compare the reasons from both validators with exact expected texts, and for a missing pack they compare the first 13 characters with "stat failed: ". That makes them a good guard for this cleanup, and none of them should need to change. The texts most worth pinning are those that pass through `reject_record`, above all the checksum mismatch with its two `{:08x}` values and the reason with no arguments of its own, "missing DXBC magic". If either lacks a row in the tests, one should be added separately.

No caller has to change. Both validators keep their signatures, and `repair_shader_cache` is still what the wider cache repair calls. The helpers need `std::forward`, which arrives with `<utility>` through the logging header, and the file already includes `fmt/format.h`, so no new include is required.

@@ -34,6 +34,19 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The answer of a check that found a file unsound: the reason, formatted as by fmt::format.
+template <typename... Args>
+std::unexpected<std::string> reject(fmt::format_string<Args...> reason, Args&&... args) {
+    return std::unexpected(fmt::format(reason, std::forward<Args>(args)...));
+}
+
+// As `reject`, for one record of the pack: the reason is put after "record {index} ".
+template <typename... Args>
+std::unexpected<std::string> reject_record(std::uint64_t index, fmt::format_string<Args...> reason, Args&&... args) {
+    // The formatted reason goes in as an argument, so braces in an error text stay plain text.
+    return reject("record {} {}", index, fmt::format(reason, std::forward<Args>(args)...));
 }
 
 // FNV-1a over 32 bits: XOR each byte in, then multiply by the FNV prime, starting from the offset
@@ -106,23 +119,20 @@
 
 CacheFileCheck validate_shader_pack(const std::filesystem::path& path) {
     auto size = cache_files::file_size(path);
-    if (!size) return std::unexpected("stat failed: " + io_error_text(size.error()));
-    if (*size < kPackHeaderBytes) return std::unexpected(fmt::format("file truncated ({} bytes < {})", *size, kPackHeaderBytes));
-    if (*size > kShaderPackMaxBytes) {
-        return std::unexpected(fmt::format("file exceeds max size ({} > {})", *size, kShaderPackMaxBytes));
-    }
+    if (!size) return reject("stat failed: {}", io_error_text(size.error()));
+    if (*size < kPackHeaderBytes) return reject("file truncated ({} bytes < {})", *size, kPackHeaderBytes);
+    if (*size > kShaderPackMaxBytes) return reject("file exceeds max size ({} > {})", *size, kShaderPackMaxBytes);
     auto file = platform::FileReader::open_no_follow(path);
-    if (!file) return std::unexpected("open failed: " + io_error_text(file.error()));
+    if (!file) return reject("open failed: {}", io_error_text(file.error()));
     auto reader = std::make_unique<BufferedReader>(std::move(*file));
 
     std::array<std::uint8_t, kPackHeaderBytes> header{};
-    if (auto read = reader->read_exact(header); !read) return std::unexpected("header read failed: " + read.error());
-    if (as_text(std::span(header).first(4)) != "ZSCP") {
-        return std::unexpected(fmt::format("invalid magic 0x{} (expected ZSCP)",
-                                           cache_files::magic_hex(as_text(std::span(header).first(4)))));
+    if (auto read = reader->read_exact(header); !read) return reject("header read failed: {}", read.error());
+    if (const auto magic = as_text(std::span(header).first(4)); magic != "ZSCP") {
+        return reject("invalid magic 0x{} (expected ZSCP)", cache_files::magic_hex(magic));
     }
     if (const auto version = cache_files::le32(header.data() + 4); version != kPackVersion) {
-        return std::unexpected(fmt::format("unsupported version {} (expected {})", version, kPackVersion));
+        return reject("unsupported version {} (expected {})", version, kPackVersion);
     }
 
     std::vector<std::uint8_t> payload;
@@ -133,41 +143,33 @@
         const std::uint64_t left = *size - offset;
         // Checked before reading, so a short tail is reported with its offset rather than as a
         // read failure.
-        if (left < kRecordHeaderBytes) {
-            return std::unexpected(fmt::format("truncated record header at offset {} ({} trailing bytes)", offset, left));
-        }
+        if (left < kRecordHeaderBytes) return reject("truncated record header at offset {} ({} trailing bytes)", offset, left);
         std::array<std::uint8_t, kRecordHeaderBytes> record{};
-        if (auto read = reader->read_exact(record); !read) {
-            return std::unexpected(fmt::format("record {} header read failed: {}", index, read.error()));
-        }
+        if (auto read = reader->read_exact(record); !read) return reject_record(index, "header read failed: {}", read.error());
         const auto magic = as_text(std::span(record).first(4));
         if (magic != "ZSCR") {
-            return std::unexpected(fmt::format("record {} at offset {} has invalid magic 0x{}", index, offset,
-                                               cache_files::magic_hex(magic)));
-        }
-        if (record[12] > kMaxStage) return std::unexpected(fmt::format("record {} has invalid stage {}", index, record[12]));
+            return reject_record(index, "at offset {} has invalid magic 0x{}", offset, cache_files::magic_hex(magic));
+        }
+        if (record[12] > kMaxStage) return reject_record(index, "has invalid stage {}", record[12]);
         const std::uint32_t payload_size = cache_files::le32(record.data() + 16);
         if (payload_size < kMinPayload || payload_size > kMaxPayload) {
-            return std::unexpected(fmt::format("record {} has out-of-range payload size {}", index, payload_size));
+            return reject_record(index, "has out-of-range payload size {}", payload_size);
         }
         // The payload must fit in what the stat left after this record header. Example: size 100
         // and offset 16 give left 84 and after_header 60, so a payload of 64 is rejected.
         const std::uint64_t after_header = left - kRecordHeaderBytes;
         if (payload_size > after_header) {
-            return std::unexpected(
-                fmt::format("record {} payload truncated ({} > {} remaining)", index, payload_size, after_header));
+            return reject_record(index, "payload truncated ({} > {} remaining)", payload_size, after_header);
         }
         // One vector is reused for every record; memory grows only to the largest payload, at most
         // 16 MiB.
         payload.resize(payload_size);
-        if (auto read = reader->read_exact(payload); !read) {
-            return std::unexpected(fmt::format("record {} payload read failed: {}", index, read.error()));
-        }
+        if (auto read = reader->read_exact(payload); !read) return reject_record(index, "payload read failed: {}", read.error());
         // kMinPayload of 4 guarantees that the first four bytes exist.
-        if (as_text(std::span(payload).first(4)) != "DXBC") return std::unexpected(fmt::format("record {} missing DXBC magic", index));
+        if (as_text(std::span(payload).first(4)) != "DXBC") return reject_record(index, "missing DXBC magic");
         const std::uint32_t stored = cache_files::le32(record.data() + 20);
         if (const auto computed = fnv1a32(payload); computed != stored) {
-            return std::unexpected(fmt::format("record {} FNV-1a mismatch (0x{:08x} != 0x{:08x})", index, computed, stored));
+            return reject_record(index, "FNV-1a mismatch (0x{:08x} != 0x{:08x})", computed, stored);
         }
         // The offset grows by exactly what read_exact consumed, so it stays in step with the
         // reader's position.
@@ -178,11 +180,11 @@
 
 CacheFileCheck validate_warmup_list(const std::filesystem::path& path) {
     auto size = cache_files::file_size(path);
-    if (!size) return std::unexpected("stat failed: " + io_error_text(size.error()));
-    if (*size > kWarmupListMaxBytes) return std::unexpected(fmt::format("warmup.list exceeds max size ({})", *size));
+    if (!size) return reject("stat failed: {}", io_error_text(size.error()));
+    if (*size > kWarmupListMaxBytes) return reject("warmup.list exceeds max size ({})", *size);
     auto text = read_plain_file(path, kWarmupListMaxBytes);
-    if (!text) return std::unexpected("read failed: " + io_error_text(text.error().get_if<CoreError::IoPath>()->error));
-    if (text->find('\0') != std::string::npos) return std::unexpected(std::string("warmup.list contains NUL bytes"));
+    if (!text) return reject("read failed: {}", io_error_text(text.error().get_if<CoreError::IoPath>()->error));
+    if (text->find('\0') != std::string::npos) return reject("warmup.list contains NUL bytes");
 
     std::string_view rest(*text);
     // Line numbers count from 1 and include blank and comment lines, so a reported number matches
@@ -208,12 +210,12 @@
             start = tab + 1;
         }
         if (columns < 5) {
-            return std::unexpected(fmt::format("warmup.list line {} has {} tab columns (expected >= 5)", number, columns));
+            return reject("warmup.list line {} has {} tab columns (expected >= 5)", number, columns);
         }
         // The flag must be exactly "0" or "1", so " 1" fails; a "\r" has already been removed
         // above.
         if (fifth != "0" && fifth != "1") {
-            return std::unexpected(fmt::format("warmup.list line {} has invalid column-major flag", number));
+            return reject("warmup.list line {} has invalid column-major flag", number);
         }
     }
     return {};
